Two tests of the restore after a reset check the fog start and stage 6's wrap addressing only in the device's state, where the earlier flush already put those values. These tests should fail cleanly when the restore does not send those states or the fog colour.

The two restore tests flush the block, call GR_RestoreRenderStates and then look at device_->State(). The recording device keeps that state between calls, and no actual reset wipes it. A value that was flushed before the restore is therefore still there afterwards, whether or not the restore sends it. Stage 6's AddressV is Wrap after GR_SetTextureRepeat(true) and the flush, so expecting Wrap proves nothing about the restore. The FogStart check has the same problem. The MinFilter check is probably sound, because interpolation is on at the flush and the expected value afterwards is Point.

The FogColor check already reads the log, which is the right source, but it calls back() directly on the result of Lines. If the restore sends no fog colour, that vector is empty and back() is undefined behaviour, so the regression the test exists for could crash the test program instead of being reported. An ASSERT_FALSE on empty() turns that into an ordinary failure. It also stops the test before the later CallTexts().back() can run on an empty log.

I could call Reset on the device between the flush and the restore, but that brings in the device's own reset behaviour and its extra log lines. Clearing the log after the flush and searching it after the restore is simpler, and the fog test already works that way. I compare the last matching line, because the restore may send a state more than once. The existing state checks stay, since they still confirm the final values.

Suppose the restore skipped FogStart. At present the state still holds the bits of 10.0f and the check passes, whereas the new search finds no line and fails. With a working restore, the last line is SetRenderState(FogStart, 1092616192), because 10.0f is 0x41200000. For stage 6 the expected line is SetSamplerState(6, AddressV, 1), as Wrap is 1. The interpolation test needs its own ClearLog after the flush, otherwise a line sent by the flush could satisfy the search.

@@ -133,12 +133,17 @@
     GR_SetTextureInterpolation(true);
     GR_SetTextureRepeat(true);
     GraphicsFlush();
+    device_->ClearLog();
     GR_RestoreRenderStates();
     EXPECT_FALSE(GR_GetTextureInterpolation());
     EXPECT_TRUE(GR_GetTextureRepeat());
     // Looks at stage 6 to show that the restore reaches the later stages, not just the first.
     EXPECT_EQ(device_->State().sampler[6][uint32_t(gfx::SamplerState::MinFilter)], gfx::TexFilter::Point);
     EXPECT_EQ(device_->State().sampler[6][uint32_t(gfx::SamplerState::AddressV)], gfx::TexAddress::Wrap);
+    // The flush left the stage wrapping already, so only the log shows that the restore sends it.
+    auto repeats = Lines(*device_, "SetSamplerState(6, AddressV");
+    ASSERT_FALSE(repeats.empty());
+    EXPECT_EQ(repeats.back(), "SetSamplerState(6, AddressV, 1)");
     EXPECT_EQ(device_->State().stage[0][uint32_t(gfx::TextureStageState::ColorOp)], gfx::TexOp::Modulate);
 }
 
@@ -236,9 +241,15 @@
     device_->ClearLog();
     GR_RestoreRenderStates();
     EXPECT_EQ(RenderStateBlock_Dirty(), 0u);
-    // The last fog colour sent is the one that counts, since the restore may send the state more
-    // than once.
-    EXPECT_EQ(Lines(*device_, "SetRenderState(FogColor").back(), "SetRenderState(FogColor, 4294901760)");
+    // The last value sent is the one that counts, since the restore may send a state more than
+    // once. The fog is looked up in the log because the flush already left the same values in the
+    // device's state, where they would stay even if the restore sent nothing.
+    auto colours = Lines(*device_, "SetRenderState(FogColor");
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.back(), "SetRenderState(FogColor, 4294901760)");
+    auto starts = Lines(*device_, "SetRenderState(FogStart");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), "SetRenderState(FogStart, 1092616192)"); // the bits of 10.0f
     EXPECT_EQ(device_->State().Get(gfx::RenderState::FogStart), std::bit_cast<uint32_t>(10.0f));
     EXPECT_EQ(device_->State().sampler[3][uint32_t(gfx::SamplerState::AddressU)], gfx::TexAddress::Clamp);
     EXPECT_EQ(device_->CallTexts().back(), "SetSamplerState(7, AddressV, 3)"); // the force-all comes last
